Reference texts that quote a book or sheet name in the spreadsheet's own way, such as 'bob''s'!a1, are read with both apostrophes, so the open sheet Bob's is not matched. ParseReference should take a doubled apostrophe inside a quoted name as one. Lone apostrophes should keep working.

The spreadsheet writes an apostrophe inside a quoted name twice, so a reference to cell a1 on the sheet Bob's reads 'bob''s'!a1. The present code takes everything before the last "!" as prefix and strips one apostrophe from each end, but it leaves the inside as written. The book and sheet names are then cut out of that prefix. For this text prefix becomes bob''s, which is not how the sheet is spelled, so the later comparison with the names of the open sheets probably finds nothing. ResolveRangeText can still ask the spreadsheet after a failed parse, but ScanConventionSource's ParseReference has no such second attempt.

I undouble the apostrophes once, on the stripped prefix, before the search for "[". That way the bracketed book name, the sheet name and the form that names only a workbook path all get the same treatment. Running EscapeQuotedSheetName on the text first would go the wrong way, because it doubles apostrophes for the spreadsheet, whereas here I need the name as it is really spelled. The undoubling applies only when prefix both starts and ends with an apostrophe, since the doubling rule belongs to quoted names.

With the new lines, 'bob''s'!a1 gives bob's. The loosely written 'bob's'!a1 gives bob's today and still does, because a lone apostrophe is copied as it stands. One reading does change: a quoted pair no longer stands for two literal apostrophes, so a sheet whose name really holds two in a row has to be written with four. That is the spreadsheet's own rule, and EscapeQuotedSheetName already treats a pair as one quoted apostrophe.

Lifetime needs care. prefix and sheetText are views, and sheetText is declared outside the block that fills it, so the undoubled string has to be declared beside sheetText or the view would dangle. A test should pin down the doubled and the lone spelling for a sheet name, and a doubled apostrophe in a bracketed book name.

@@ -224,6 +224,17 @@
 bool SheetOf(IDispatch* book, int32_t index, Variant& sheet) {
   Variant sheets, at;
   return Get(book, L"Sheets", sheets) && Get(sheets.object(), L"Item", sheet, {Long(at, index)}) && sheet.object();
+}
+
+// The inside of a quoted book or sheet name as the name is really spelled: a doubled apostrophe
+// stands for one, and a lone one, left unescaped by the writer, stays.
+std::wstring UndoubleApostrophes(std::wstring_view name) {
+  std::wstring out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    out += name[i];
+    if (name[i] == L'\'' && i + 1 < name.size() && name[i + 1] == L'\'') ++i;
+  }
+  return out;
 }
 
 // Lower-case A1 cells, "$" allowed: "a1" or "b2:c4", ended by the text or character 127.
@@ -650,12 +661,19 @@
   if (!Get(application_, L"Workbooks", books) || !GetLong(books.object(), L"Count", bookCount) ||
       !Get(application_, L"ActiveWorkbook", active) || !GetText(active.object(), L"Name", activeName))
     return false;
+  std::wstring unquoted;  // declared out here because sheetText may view it
   std::wstring_view sheetText;
   if (bang != std::wstring_view::npos) {
     std::wstring_view prefix = text.substr(0, bang);
     std::wstring bookName;
+    const bool quoted = prefix.size() >= 2 && prefix.front() == L'\'' && prefix.back() == L'\'';
     if (!prefix.empty() && prefix.front() == L'\'') prefix.remove_prefix(1);
     if (!prefix.empty() && prefix.back() == L'\'') prefix.remove_suffix(1);
+    if (quoted) {
+      // 'bob''s'!a1 names the sheet bob's.
+      unquoted = UndoubleApostrophes(prefix);
+      prefix = unquoted;
+    }
     if (const size_t open = prefix.find(L'['); open != std::wstring_view::npos) {
       const size_t close = prefix.rfind(L']');  // a book's name may hold brackets, a sheet's never
       if (close == std::wstring_view::npos) return false;
